The fake host for the new-score command always accepts its dialog with the same frame: 2 measures of 3 beats and beat unit 2. No command test can therefore choose another metre, a minor key or a chord range. A command that ignored those choices would still pass.

Let a test decide what the accepted dialog holds, with today's frame as the default. Cover several metres with their chord box count and note glyph, and a minor key with a chord range. Also check that a cancelled dialog leaves the score's metre alone.

The fake's `ShowNewScoreDialog` logs "Dialog", returns false when `dialogOk` is false, and otherwise writes three constants into the exercise record: `MeasureCount` 2, `BeatsPerMeasure` 3 and `BeatUnit` 2. The only thing a test can vary is whether the dialog is accepted. Every accepted run therefore asks for 6 time slots, and the key, the mode and the valid chord count are never written at all.

That matters because the command sits between the dialog and the finished score. If it hard-coded the half-note glyph, or lost the key signature on the way, a run with the fixed frame could not reveal it. The three constants also bypass `ApplyNewScoreForm`, although the host interface says that on OK the dialog has applied the form to the exercise. The fake is simpler than the contract it stands in for.

I give the fake a `NewScoreForm` member, `dialogForm`, and let an accepted dialog pass it to `ApplyNewScoreForm`. The alternative is three integer members beside `saveCheck`, `login` and `dialogOk`, but that covers only the metre. Key and range would need more members, and each test would have to know the stored encoding, such as -1 for minor. With the form, a test makes its choices through `ChooseMode` and `ChooseChordRange`, the same functions the form offers to the real dialog.

The default has to stay as it is now. A fresh `NewScoreForm` holds 2 measures, 2 beats and beat unit 2, so only the beats differ from the fake's frame. The fake's constructor sets `beatsPerMeasure` to "3", and a test that leaves the form alone still gets 2 measures of 3 beats. Applying the form additionally writes major, key signature 0 and a valid chord count of 5 into the record. That is harmless to a test that looks at the boxes, the glyph and the order of the steps.

`ApplyNewScoreForm` requires a form that has passed `CheckNewScoreForm`. A test that typed "0" measures by mistake would break that requirement and then fail somewhere confusing. So the fake first expects `CheckNewScoreForm` to return `NewScoreRefusal::None`, using `kCatalogueCount`. I prefer an expectation to a silent false, because false means a cancelled dialog and would send the test down a different path.

For the metre I use a small table. Take the row with 3 measures of 4 beats and beat unit 4. Under the present fake this request cannot be expressed: the accepted dialog gives 2 × 3 = 6 slots and beat unit 2 whatever the test wants. With the form, the record gets 3, 4 and 4, so the score must have 12 chord boxes and the glyph must be "q". The other rows are 5 measures of 2 beats with beat unit 2, giving 10 boxes and "h", and 2 measures of 1 beat with beat unit 1, giving 2 boxes and "w".

The quarter-note row has a trap. `EditorState` starts with `CurrentGlyph` at "q", so that row would pass even if the command never touched the glyph. I set the editor to "e" before each run, a glyph that no row expects. Each row also gets its own score, editor, command table and host, so nothing carries over. I leave beat unit 8 and the tool button images of the other beat units out of the table, since the metre itself is what these rows are about.

A second test covers the key and the chord range. It chooses minor, the list position of "Abm" and range 3. Today the fake writes neither `Minor` nor `KeySignature`, so a fresh record keeps 0 for both. With the form, the record must end with `Minor` -1, `KeySignature` -7 and `ValidChordCount` 16. I also check `Keys.k` against -7, because building the empty score rebuilds the key tables from the exercise. The order of the choices matters: a mode change resets both the key and the range, so `ChooseMode` comes first.

The cancel case can be sharper too. The test checks that the one existing chord survives, but the score's metre is left at its default and never looked at. I set the score to 4 measures of 2 beats, which differs from the 2 × 3 frame the fake would apply, and expect both values after the cancelled run. That pins the promise that a cancelled dialog keeps the old score, for the metre as well as the chord. The save and login refusals run earlier on the same score, so a change made by either of them would show up there as well.

Everything stays inside the test code, and the program needs no change. The comment above the fake has to be reworded, because it describes the fixed 2 × 3 frame as the only outcome. I do not add a case where `DrawStaves` fails: what the command should do then still has to be checked, and a test should not guess it.

@@ -196,9 +196,12 @@
 }
 
 // Host that logs each call name into steps and answers the three gate calls from saveCheck, login
-// and dialogOk. An accepted dialog writes 2 measures of 3 beats with beat unit 2.
+// and dialogOk. An accepted dialog applies dialogForm to the exercise, as the real one does on OK.
+// Unless a test changes the form, it holds 2 measures of 3 beats with beat unit 2 in C major.
 class FakeNewScoreHost : public INewScoreHost {
 public:
+    FakeNewScoreHost() { dialogForm.beatsPerMeasure = QStringLiteral("3"); }
+
     // The comma operator logs the step first and then yields the configured answer.
     bool SaveCheck() override { return log("SaveCheck"), saveCheck; }
     bool EnsureAuthorLogin() override { return log("Login"), login; }
@@ -206,9 +209,9 @@
         log("Dialog");
         if (!dialogOk)
             return false;
-        exercise.MeasureCount = 2;
-        exercise.BeatsPerMeasure = 3;
-        exercise.BeatUnit = 2;
+        // ApplyNewScoreForm requires a form that CheckNewScoreForm accepts.
+        EXPECT_EQ(CheckNewScoreForm(dialogForm, kCatalogueCount), NewScoreRefusal::None);
+        ApplyNewScoreForm(dialogForm, exercise);
         return true;
     }
     bool DrawStaves() override { return log("DrawStaves"), true; }
@@ -225,6 +228,7 @@
     bool saveCheck = true;
     bool login = true;
     bool dialogOk = true;
+    NewScoreForm dialogForm;
     QStringList steps;
     QString caption;
 };
@@ -255,10 +259,58 @@
               QStringLiteral("NoteH"));
 }
 
+// The metre of the accepted form decides how many chord boxes there are and which glyph the next
+// note gets.
+TEST(NewScoreCommand, MetreOfTheFormSetsBoxesAndGlyph) {
+    const struct {
+        const char* measures;
+        const char* beats;
+        int beatUnit;
+        int boxes;
+        const char* glyph;
+    } cases[] = {{"3", "4", 4, 12, "q"}, {"5", "2", 2, 10, "h"}, {"2", "1", 1, 2, "w"}};
+    for (const auto& c : cases) {
+        document::Score score;
+        score.Exercise.BassExercise = -1;
+        EditorState editor;
+        // A glyph that no row expects; the default "q" would hide a command that sets none.
+        editor.CurrentGlyph = QStringLiteral("e");
+        core::CommandStateTable commands;
+        testing::FakePrompter prompter;
+        FakeNewScoreHost host;
+        host.dialogForm.measures = QString::fromLatin1(c.measures);
+        host.dialogForm.beatsPerMeasure = QString::fromLatin1(c.beats);
+        host.dialogForm.beatUnit = c.beatUnit;
+        ASSERT_TRUE(RunNewScoreCommand(score, editor, commands, host, prompter)) << c.glyph;
+        EXPECT_EQ(score.Chords.Size(), c.boxes) << c.measures << " x " << c.beats;
+        EXPECT_EQ(editor.CurrentGlyph, QString::fromLatin1(c.glyph));
+    }
+}
+
+// The key and the chord range of the accepted form reach the exercise record and the key tables.
+TEST(NewScoreCommand, KeyAndChordRangeOfTheFormReachTheScore) {
+    document::Score score;
+    EditorState editor;
+    core::CommandStateTable commands;
+    testing::FakePrompter prompter;
+    FakeNewScoreHost host;
+    // The mode comes first, because a mode change resets the key and the range.
+    host.dialogForm.ChooseMode(true);
+    host.dialogForm.keyPosition = static_cast<int>(MinorKeyList().indexOf(QStringLiteral("Abm")));
+    host.dialogForm.ChooseChordRange(3);
+    ASSERT_TRUE(RunNewScoreCommand(score, editor, commands, host, prompter));
+    EXPECT_EQ(score.Exercise.Minor, -1);
+    EXPECT_EQ(score.Exercise.KeySignature, -7);
+    EXPECT_EQ(score.Exercise.ValidChordCount, 16);
+    EXPECT_EQ(score.Keys.k, -7);
+}
+
 // Each refusal ends the run at the refusing step with nothing logged after it. A cancelled dialog
-// still returns to input mode but skips DrawStaves, and the existing chord stays.
+// still returns to input mode but skips DrawStaves, and the existing chord and metre stay.
 TEST(NewScoreCommand, RefusalsStopAndCancelKeepsTheScore) {
     document::Score score;
+    score.Exercise.MeasureCount = 4;
+    score.Exercise.BeatsPerMeasure = 2;
     score.Chords.Add();
     EditorState editor;
     core::CommandStateTable commands;
@@ -279,6 +331,8 @@
     cancel.dialogOk = false;
     EXPECT_FALSE(RunNewScoreCommand(score, editor, commands, cancel, prompter));
     EXPECT_EQ(score.Chords.Size(), 1);
+    EXPECT_EQ(score.Exercise.MeasureCount, 4);
+    EXPECT_EQ(score.Exercise.BeatsPerMeasure, 2);
     EXPECT_TRUE(cancel.steps.contains("InputMode"));
     EXPECT_FALSE(cancel.steps.contains("DrawStaves"));
 }
